When DISPLAY names a remote X11 host that silently drops packets, the check for a reachable display hangs until the kernel gives up on the connection, which can take minutes. Only then can the program try Wayland or fall back to text. Please bound the time spent connecting to such a host to about five seconds in total. A host that has not accepted by then counts as unreachable. If the host has several addresses, one silent address must not keep the later ones from being tried. A signal that interrupts the wait should not count as a failed connection.

For a DISPLAY value with a real host name, x11DisplayReachable ends in tcpAnswers, which resolves the host and calls ::connect on a blocking socket for each address in turn. The loop puts no limit on that call. If the host refuses, the answer comes back quickly. If a firewall drops the packets or the machine is off, ::connect returns only when the kernel stops retransmitting, and with the usual Linux settings that takes more than two minutes for each address.

This hurts because the probe runs before any window exists. GuiStart.cpp asks x11DisplayReachable about DISPLAY first and looks at WAYLAND_DISPLAY in a separate check after it. A stale DISPLAY that points at a silent host therefore probably holds up a Wayland session that works perfectly well. The text fallback, which is the reason for probing at all, waits just as long. To the user the program simply seems to be stuck.

The obvious tool is a non-blocking socket together with poll. ::connect then returns at once with EINPROGRESS, poll waits for writability with a timeout, and SO_ERROR tells whether the connection was established or failed. The last step is needed because poll reports a refused connection as ready too, so readiness alone would turn a refusal into a yes. Setting SO_SNDTIMEO on a blocking socket would be shorter, but whether it applies to ::connect differs between systems, and this code is meant for POSIX systems in general. The poll route depends on less.

How the limit applies to several addresses needs more care. One shared deadline, used naively, would let a silent first address consume all the time, and the second address would get none. Today such a host does get a yes in the end, because the loop moves on once the kernel gives up, so the naive version would lose a correct answer. A fixed limit per address avoids that, but the total then grows with the number of addresses that the resolver returns.

I therefore keep one total and divide it. Before each attempt, the address gets the remaining time divided by the number of addresses still untried. An address that is refused immediately uses almost nothing, so its share passes to the addresses after it. The last address may use everything that is left. Connecting to all addresses at once would also work, but it would open several connections to the same X server for a yes or no question, and it would give up the simple order in which each socket closes before the next one opens.

Take "box:0" where box has one address that drops packets. The port is 6000. Under the present lines ::connect blocks until the kernel gives up, and tcpAnswers then returns false. Under the new lines ::connect fails with EINPROGRESS, the share is 5 seconds divided by 1, poll returns 0 after about 5000 ms, and the result is the same false.

Now take "box:1" with two addresses, of which the first is silent and the second has a server on port 6001. The present loop returns true, but only after the full kernel timeout on the first address. With the new loop the first address gets about 2500 ms and is then dropped, the second gets the remaining 2500 ms or so, and the connection is normally established within a fraction of that. The answer is still true. If the first address refuses instead of staying silent, the second has nearly the whole five seconds.

Five seconds is a compromise. A lost first packet is normally retransmitted after about one second, so even half of the limit leaves room for one retransmission, and a live server on a slow link should still be found. A server that needs longer than its share is now reported as unreachable, where the present code would eventually have reached it. That is the one answer that changes from yes to no, and it is the purpose of the limit. I pass the limit in from x11DisplayReachable next to the port, since both belong to the X11 case and tcpAnswers has no X11 knowledge of its own.

Signals deserve a thought as well. Today, if a handler installed without SA_RESTART interrupts ::connect, the call returns -1 and the address counts as not answering. The attempt in fact goes on in the kernel after EINTR, so I treat it like EINPROGRESS and go on to poll. If poll itself is interrupted, I repeat it with a freshly computed remainder, because reusing the first timeout would let repeated signals stretch the wait. The remainder must not become negative, since poll takes a negative timeout as an instruction to wait forever, so I clamp it to zero. The deadline is measured on steady_clock, so a change of the system time does not affect it.

The limit starts after getaddrinfo has returned. That call has no timeout parameter, and the resolver has its own configuration for it, so I say in the comment on tcpAnswers that resolving is not counted. Bounding it too would need a thread or an asynchronous resolver, which is out of proportion for a probe like this one.

I leave the local socket path as it is. unixSocketAnswers uses a plain blocking ::connect, and a non-blocking one behaves differently there: on Linux it fails with EAGAIN when the server's queue is full, where the blocking call waits for room. Switching it over would turn a briefly busy local server into an unreachable one, and the problem with silent hosts does not arise on a local socket.

For tests, a listener on 127.0.0.1 at port 6000 plus some number should make "127.0.0.1:<number>" reachable, and the same value should be unreachable once the listener is closed. The second case pins down the SO_ERROR check. The limit itself can be tested without a network on Linux by filling the queue of a listener with a tiny backlog, so that further connection attempts get no reply. The call should then return false, and the assertion on elapsed time should be generous, well above five seconds but far below the kernel's own timeout.

@@ -2,11 +2,15 @@
 #include "DisplayProbe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,14 @@
 namespace zel::ui {
 namespace {
 
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kX11TcpPortBase = 6000;
+
+// How long connecting to an X11 host may take, over all its addresses. A host that drops packets
+// would otherwise hold the caller until the kernel gives up, which can take minutes.
+constexpr std::chrono::seconds kX11TcpTimeLimit{5};
 
 bool nonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -62,7 +73,39 @@
   return socket.fd() >= 0 && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool tcpAnswers(const std::string& host, int port) {
+// Whether the connection is established by the deadline. The socket must be non-blocking, so that
+// connect() returns at once and the waiting is left to poll().
+bool connectsBefore(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  if (::connect(fd, address, length) == 0) {
+    return true;
+  }
+  // After EINTR the attempt goes on in the kernel just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Computed anew in each round, so that signals do not stretch the wait. A negative timeout
+    // would make poll() wait forever, hence the lower bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The limit covers the attempts at all addresses of the host together. Resolving the name comes
+// before them and is not counted.
+bool tcpAnswers(const std::string& host, int port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,12 +114,23 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
     return false;
   }
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    ++untried;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   bool answered = false;
   // A host may resolve to several addresses, for example IPv6 and IPv4; they are tried in turn
-  // until one accepts. Each attempt's socket closes before the next begins.
+  // until one accepts. Each attempt's socket closes before the next begins. Each address gets an
+  // equal share of the time left, so a silent one cannot use up the time of those after it, and
+  // one that refuses at once leaves its share to them.
   for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-    const Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    answered = socket.fd() >= 0 && ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0;
+    const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const Socket socket(::socket(a->ai_family, type, a->ai_protocol));
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point shareEnd = now + (deadline - now) / untried;
+    answered = socket.fd() >= 0 && connectsBefore(socket.fd(), a->ai_addr, a->ai_addrlen, shareEnd);
+    --untried;
   }
   ::freeaddrinfo(found);
   return answered;
@@ -109,7 +163,7 @@
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
   }
-  return tcpAnswers(std::string(host), kX11TcpPortBase + number);
+  return tcpAnswers(std::string(host), kX11TcpPortBase + number, kX11TcpTimeLimit);
 }
 
 bool waylandDisplayReachable(std::string_view name) {
